The save dialog of the PDF report command opens without a proposed file name, so the user types one for each report. Have it propose a PDF name that tells which loaded coordinate files the report covers. With nothing loaded, it should propose no name, as today.

PdfReportCommand fills in the filter, the default extension and the initial folder of its FileDialogRequest, but leaves file_name empty. FileDialogRequest documents that field as the proposed name for save dialogs, so the platform already accepts a proposal and this command simply gives none. The main window knows what the report is about: ImagePaths() returns the loaded files' full names in load order.

I build the name from the first and the last loaded file. The first name alone would be simpler, but two sequences that start with the same image would then get the same proposal. Listing all the names would grow too long for a large sequence. Only base names go into the proposal, because the request carries the folder separately in initial_folder and a path in file_name could contradict it. I use completeBaseName so that dots inside a name survive, and I write the .pdf suffix explicitly. Without it, a stem such as run.2 could be taken as already having an extension, and default_extension would probably not be applied.

With /data/zoom1.crd to /data/zoom5.crd loaded, file_name is empty under the present lines and becomes zoom1-zoom5.pdf. With only /data/run.2.crd loaded, it becomes run.2.pdf, because the first and last names are equal and the name is not repeated. The same rule applies to files of equal name from different folders. If no file is loaded, or if the first or last file has no base name, as with .crd, the proposal stays empty and the dialog opens as it does now.

The proposal is only a starting value: the command still uses the path that SaveFile returns, and cancelling still ends it. A repeated report of the same sequence now proposes a name that may already exist, and the overwrite question in MayWrite should handle that as for a typed name. A test with a fake platform should pin down the file_name it receives for several files, for one file with a dot in its stem, and for an empty load.

@@ -33,6 +33,20 @@
   request.caption = kErrorCaption();
   request.informative = reason;
   platform.ShowMessage(owner, request);
+}
+
+// The name the report's dialog proposes: the first and the last loaded file's names, without
+// folder and extension, so that it tells which sequence the report covers. Empty, which proposes
+// nothing, when no file is loaded or one of the two has no name before its extension.
+QString ProposedReportName(const std::vector<std::string>& files) {
+  if (files.empty()) return QString();
+  const QString first = QFileInfo(QString::fromStdString(files.front())).completeBaseName();
+  const QString last = QFileInfo(QString::fromStdString(files.back())).completeBaseName();
+  if (first.isEmpty() || last.isEmpty()) return QString();
+  QString name = first;
+  if (last != first) name += QStringLiteral("-") + last;
+  name += QStringLiteral(".pdf");
+  return name;
 }
 
 void ShowWritten(Platform& platform, QWidget* owner, const QString& output) {
@@ -81,6 +95,8 @@
   FileDialogRequest dialog;
   dialog.filter = QStringLiteral("PDF Files|*.pdf|All Files|*.*");
   dialog.default_extension = QStringLiteral("*.pdf");
+  // A bare name: the folder is the dialog's own setting.
+  dialog.file_name = ProposedReportName(form.ImagePaths());
   dialog.initial_folder = form.SaveDialogFolder();
   const std::optional<QString> picked = platform.SaveFile(&form, dialog);
   if (!picked) return;
